Several title bar paint tests pass even when the behaviour they describe is broken. The painter called without skin data and the disabled blend are each judged from a single pixel. The frame image test cannot notice clearing over a black caption. Disabled images are checked only with a disabled index set, and the built-in menu button look is never drawn pressed. Hidden or outlying items are only tried as buttons, never as tabs that are down. Please tighten these tests so that such faults fail, without loosening what they check today.

These tests share one weakness: the expectation is narrower than the behaviour the comment beside it describes. The painting code itself is not in question, and I take the comments as the statement of what it does. So I keep each test's subject and change only its inputs or the strength of its checks, so that a fault in the described behaviour can turn the test red.

The clearest case is the frame image test. It reads one pixel in the middle of the spacer's rectangle, draws the spacer, and expects the same value afterwards. That value is whatever the skin's caption holds there. An image of the item's own is cleared to `TColor(0)` with alpha 0, so if the caption is black at that pixel, a wrongly cleared frame image gives 0 before and 0 after, and the test passes. Alpha is not compared at all.

I fix that by filling the spacer's rectangle in the frame image with `0x4080C0` at alpha 255 before drawing. With a wrong clearing, the present check compares 0 with 0 on a black caption. The new check finds no pixel of `0x4080C0` left and an alpha of 0 where 255 is expected. The fill has to come after `Rebuild`, which would paint over it, and after `Place`, which supplies the rectangle. `FillRect32` writes 32-bit pixels, and I am assuming that the frame image is 32-bit, which it probably is because items are blended into it.

Asserting that the pixel read before is not black would be the smaller change. However, that makes the test depend on the skin's colours and still looks at one point. With a known fill I can count the whole rectangle, so a partial hole is found as well. I also assert that the area is above zero, because two zero counts would agree without proving anything.

The count comes from `CountColour`, whose right and bottom bounds are exclusive, so a rectangle entirely of one colour gives exactly its width times its height. Its comment says that callers only ask whether the count is above zero. That stops being true, so the comment has to change with the tests.

The painter without skin data has a similar hole. The button in that test has no caption set in the lines around the call, and only the pixel at (30, 15) is examined. A painter that skipped the section but still wrote text, or touched only the edges, could pass. I give the button the caption `MMMM` and require that the full 60 by 30 image, 1800 pixels, still has `0x123456`. The caption is set before `Data` is reset, because the setter may cause the bar to be updated and the skin data to be made again.

In the disabled test the reasoning is already written down: if the enabled item leaves the background showing, a half-strength blend over it gives the background again. Yet the guard looks only at `enabled[0]`, while the comparison afterwards runs over all the probes. If the filling in the middle were missing and showed `0x30C060`, then `Mix` of that colour with itself is `0x30C060`, and the last probe would agree without any blending. I apply the same guard to each probe and name the probe in the message.

The image test has a table with an `enabled` column that is true in every row. The one disabled check stands after the loop, with index 1 still set as the disabled image from the last row. As a result, the rule that an item uses its own index when the state's is not set is tried for hot and pressed, but not for disabled.

I move the disabled check into the table and add a second row with the disabled index at -1. The first row expects image 1, `0x00C000`, which halfway to the `0x404040` background is `0x208020`, as today. The second expects image 0, `0x0000C0`, which becomes `0x202080`. The two results are far enough apart that a wrong index cannot be taken for rounding. The enabled rows keep exact equality and the disabled ones keep `Near`. Both new rows use `kItemNormal`, so the glyph part that follows starts from the same state as before.

For the menu button, the test already prepares three cells, but the loop draws only normal and hot. The third colour, `0xA00000`, is never expected anywhere, so a look that repeated the hot cell for a pressed button would pass. Adding `kItemPressed` to the loop is enough, since the expectation already indexes `states[state]`. The text checks run for the pressed state too, and the caption's colour there should follow the system colour flag as it does for the other two.

The paint order test is the one where the missing cases matter most. Pressed tabs are painted after the other items, so the rule about visibility and limits has to hold for them as well. Today the hidden entry and the two entries on the limits are buttons. The two tabs that are down are both visible and inside the caption. If the limits were not applied to pressed tabs, the recorded order would still be 6, 2, 0, 7, 1.

I therefore add three tabs that are down: one hidden, one starting at 0 and one ending at the caption's width. I also add a button that is down, to pin that being painted last belongs to tabs and not to anything with `FDown` set. As the last entry, at index 11, it is painted first, so the expected order becomes 11, 6, 2, 0, 7, 1. If the limits were ignored for pressed tabs, 10, 9 and 8 would appear between 0 and 7. If any item that is down were held back, 11 would not come first.

I append the new entries instead of inserting them, so the existing indexes keep their meaning. The table gets one entry per line with its index, because twelve packed entries would make the expected vector hard to follow. I considered a second test for pressed tabs only, but the order between the two groups is part of the rule, and a single list shows both.

The new expectations rest on the rules in the comments: the fallback to the item's own index, the three-state look, and pressed tabs after the others with only visible items inside the caption. What still has to be checked by running the tests is that the program follows these rules in the added cases, above all the disabled fallback and the button that is down. If one of them fails, it points to a difference between the comment and the code, which is worth knowing. Existing expectations are either kept or replaced by ones that include them.

@@ -41,7 +41,7 @@
 }
 
 // Counts exact matches only, so blended edge pixels of a glyph do not count. The right and bottom
-// bounds are exclusive, and the callers only ask whether the count is above zero.
+// bounds are exclusive, so a rectangle entirely of the colour gives its width times its height.
 int CountColour(TBitmap* bmp, const TRect& r, TColor colour) {
     int count = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -147,14 +147,18 @@
     EXPECT_EQ(tab->Data->SkinIndex, Section("TB_TAB"));
     EXPECT_TRUE(button->FOnDrawItem && tab->FOnDrawItem);
 
-    // The painter draws nothing for an item without skin data.
+    // The painter draws nothing for an item without skin data, not even its caption. The caption
+    // is set first, since setting it may have the bar updated and the data made again.
+    button->SetCaption(u"MMMM");
     button->Data.reset();
     // The painter must return before it clears the target. Both colour and alpha are checked,
     // since a cleared pixel would show as alpha 0.
     auto bmp = OpaqueBitmap(60, 30, 0x123456);
     TRect r{0, 0, 60, 30};
     button->FOnDrawItem(button, r, bmp.get(), true);
-    EXPECT_EQ(BitmapPixel(bmp.get(), 30, 15), TColor(0x123456));
+    // The whole image is counted, so that text or an edge drawn anywhere in it is noticed.
+    const TRect whole{0, 0, 60, 30};
+    EXPECT_EQ(CountColour(bmp.get(), whole, 0x123456), 60 * 30);
     EXPECT_EQ(AlphaAt(bmp.get(), 30, 15), 255);
 }
 
@@ -338,8 +342,11 @@
     };
     const std::vector<TColor> enabled = draw();
     // If the enabled item left the background showing, half of it over the background would be the
-    // background again, and the blend could not be seen.
-    ASSERT_NE(enabled[0], kBehind) << "the enabled item covers its place";
+    // background again, and the blend could not be seen. That holds for each probe on its own: a
+    // border that covers its place says nothing about the filling.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_NE(enabled[i], kBehind) << "probe " << i << ": the enabled item covers its place";
+    }
     item->FEnabled = false;
     const std::vector<TColor> disabled = draw();
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -364,18 +371,26 @@
     EXPECT_EQ(BitmapPixel(own.get(), 5, 15), TColor(0x4080C0)) << "outside the item";
     EXPECT_EQ(AlphaAt(own.get(), 5, 15), 255);
 
-    // The rebuild comes before the placing, which it would undo, and before the "before" pixel is
-    // read, so that the comparison is with a finished frame image.
+    // The rebuild comes before the placing, which it would undo, and before the filling, which it
+    // would paint over.
     Rebuild(provider);
     Place(spacer, 10, 30);
     TBitmap* image = FrameImage(provider);
     r = spacer->Rect;
-    const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    const TColor before = BitmapPixel(image, mid.X, mid.Y);
+    const TRect place = r;
+    const TPoint mid{(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2};
+    const int area = place.Width() * place.Height();
+    ASSERT_GT(area, 0) << "the spacer has a place in the frame image";
+    // The skin's caption may be black under the spacer, and clearing black to black would not
+    // show. An opaque colour of the test's own makes the clearing visible on any skin.
+    constexpr TColor kCaption = 0x4080C0;
+    FillRect32(image, place, kCaption, 255);
+    ASSERT_EQ(CountColour(image, place, kCaption), area);
     // The target is now the provider's frame image, which already holds the caption. Clearing it
     // as above would punch a hole in the caption under the spacer.
     DrawTitleItem(provider, *spacer, r, image);
-    EXPECT_EQ(BitmapPixel(image, mid.X, mid.Y), before);
+    EXPECT_EQ(CountColour(image, place, kCaption), area) << "the caption under the spacer stays whole";
+    EXPECT_EQ(AlphaAt(image, mid.X, mid.Y), 255);
 }
 
 // The content starts at the item's margins: the bar's image for the item's
@@ -424,6 +439,8 @@
         {"pressed", 2, 3, 1, true, kItemPressed, 3},
         {"hot without a hot image", -1, 3, 1, true, kItemHot, 0},
         {"pressed without a pressed image", 2, -1, 1, true, kItemPressed, 0},
+        {"disabled", 2, 3, 1, false, kItemNormal, 1},
+        {"disabled without a disabled image", 2, 3, -1, false, kItemNormal, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,13 +452,17 @@
         item->SetDisabledImageIndex(c.disabled);
         item->FEnabled = c.enabled;
         item->AssignState(c.state);
-        EXPECT_EQ(drawn(), colours[c.expected]);
-    }
-    item->FEnabled = false;
-    item->AssignState(kItemNormal);
-    // Image 1 is 0x00C000. Halfway to the background 0x404040 that is 0x208020, so the test shows
-    // both which image was taken and that it was blended.
-    EXPECT_TRUE(Near(drawn(), Mix(colours[1], kBehind, 0.5))) << "disabled: the disabled image at half strength";
+        const TColor seen = drawn();
+        if (c.enabled) {
+            EXPECT_EQ(seen, colours[c.expected]);
+            continue;
+        }
+        // A disabled item shows its image at half strength. Halfway to the background 0x404040,
+        // image 1 (0x00C000) is 0x208020 and image 0 (0x0000C0) is 0x202080, so the pixel shows
+        // both which image was taken and that it was blended.
+        const TColor half = Mix(colours[c.expected], kBehind, 0.5);
+        EXPECT_TRUE(Near(seen, half)) << std::hex << seen << " against " << half;
+    }
 
     // Past the end of the list the glyph is drawn, its key colour left out.
     item->FEnabled = true;
@@ -496,7 +517,9 @@
         // The font's colour is set in both passes but must show only in the second. In the first
         // the system colour flag has to win and give white.
         item->FontData()->FFont->SetColor(0x00FFFF);
-        for (const int state : {kItemNormal, kItemHot}) {
+        // Pressed has a cell of its own here, unlike a section's states, which end at hot: a look
+        // that repeated the hot cell would show 0x00A000 instead of 0xA00000.
+        for (const int state : {kItemNormal, kItemHot, kItemPressed}) {
             SCOPED_TRACE(state);
             item->AssignState(state);
             auto bmp = OpaqueBitmap(60, band.Height(), 0x202020);
@@ -524,13 +547,23 @@
         bool down, visible;
         int left, right;  // in the frame image
     };
-    // The last four decide the limits: an item starting at 0 or ending at the caption's width is
-    // left out, while one from 1 to width - 1 is painted. An item must therefore lie strictly
-    // inside the caption.
+    // An item starting at 0 or ending at the caption's width is left out, while one from 1 to
+    // width - 1 is painted. An item must therefore lie strictly inside the caption. The tabs that
+    // are down are painted apart from the rest, so the hidden and the outlying items come in both
+    // kinds: a limit kept for the others only would let 8, 9 or 10 through.
     const TItem items[] = {
-        {bsButton, false, true, 40, 70},       {bsTab, true, true, 70, 100},   {bsButton, false, true, 100, 130},
-        {bsButton, false, false, 130, 160},    {bsButton, false, true, 0, 30}, {bsButton, false, true, 200, width},
-        {bsTab, false, true, 160, 190},        {bsTab, true, true, 1, width - 1},
+        {bsButton, false, true, 40, 70},     // 0
+        {bsTab, true, true, 70, 100},        // 1: down, painted after the others
+        {bsButton, false, true, 100, 130},   // 2
+        {bsButton, false, false, 130, 160},  // 3: hidden
+        {bsButton, false, true, 0, 30},      // 4: starts at the caption's edge
+        {bsButton, false, true, 200, width}, // 5: ends at the caption's edge
+        {bsTab, false, true, 160, 190},      // 6: a tab that is up is one of the others
+        {bsTab, true, true, 1, width - 1},   // 7: down, just inside the caption
+        {bsTab, true, false, 130, 160},      // 8: down but hidden
+        {bsTab, true, true, 0, 30},          // 9: down, starts at the caption's edge
+        {bsTab, true, true, 200, width},     // 10: down, ends at the caption's edge
+        {bsButton, true, true, 40, 70},      // 11: a button that is down is one of the others
     };
     std::vector<TacTitleBarItem*> made;
     for (const TItem& i : items) {
@@ -554,10 +587,11 @@
         };
     }
     PaintTitleBarItems(provider);
-    // Going from last to first, the first round paints 6, 2 and 0, skipping hidden 3 and the
-    // outlying 4 and 5. The tabs that are down, 7 and 1, follow in the same direction, so they
-    // overlap their neighbours.
-    EXPECT_EQ(painted, (std::vector<int>{6, 2, 0, 7, 1}));
+    // Going from last to first, the first round paints 11, 6, 2 and 0, skipping hidden 3 and the
+    // outlying 4 and 5. Being down does not hold 11 back, since it is no tab. The tabs that are
+    // down, 7 and 1, follow in the same direction, so they overlap their neighbours. Hidden 8 and
+    // the outlying 9 and 10 are missing from this round as well.
+    EXPECT_EQ(painted, (std::vector<int>{11, 6, 2, 0, 7, 1}));
 }
 
 // The caption text shows only with the bar's ShowCaption, between the bar's
